The video list tests only see the input and output folders reach the settings file when a list is destroyed. Three other ways the list handles that file have no test: saving the folders while the list lives (`SaveFolders`), storing them in an ini file someone else owns (`StoreFolders`), and letting go of the settings file after a failed start (`ForgetSettings`). Mistakes there could lose a user's folders or overwrite a settings file that should stay untouched. Please cover all three, including settings that cannot be kept and a damaged settings file. The existing checks should stay as strict as they are.

`TVideoList` can write its folders in more ways than its destructor. `SaveFolders` writes them on request and logs a failure instead of raising it, `StoreFolders` puts them into an ini object whose owner writes it out, and `ForgetSettings` drops the settings file so that nothing more goes to it. The present tests create a list, change its folders and let the block end, so they exercise only the destructor. A regression in any of the other three would pass unnoticed.

The damage would be real in each case. If `SaveFolders` wrote only one folder, a choice made during the session would be lost whenever the destructor did not run. If `StoreFolders` wrote into the list's own file, the other owner's file would lack the folders. If `ForgetSettings` let the destructor write anyway, a failed start would replace the user's file.

For `SaveFolders` I use the existing folder test, because it already has a list that starts without a file and gets an output folder. The position of the save matters. If I saved after the last folder was set, the file would already hold the final values, and the later part of the test could pass even with a destructor that writes nothing. So I save while the output folder is still the scratch folder plus `out/`. The test then moves on to an empty folder and to the scratch folder itself, so the final values still have to come from the destructor.

With a scratch folder of `/tmp/t`, `SetOutDir("/tmp/t/out")` makes `GetOutDir` answer `/tmp/t/out/`, and today the test checks only that getter. With the new lines, `OutDir` in the file must also read `/tmp/t/out/` while the list is alive, and `InitDir` must read the `personal` folder, since no other input folder has been set by then. Reading both keys catches a save that forgets one of them. The `out` folder does not have to exist, because the check reads the raw key through `TIniFile` and not through a new list, which would replace a missing folder with the default.

`StoreFolders` gets its own test with two files. The list reads `configure.ini`, its folders become `/in/` and `/out/`, and it stores them into `other.ini`, which already holds `Format=1`. Afterwards `other.ini` must hold both folders and still its format, while `configure.ini` must match its starting text byte for byte. The `TIniFile` passed in lives in an inner block, and the checks read the file through a new object, so the test does not depend on whether a write reaches the disk at once or when the owner goes away. The comparison of `configure.ini` comes while the list is still alive, since its destructor rightly writes there.

For `ForgetSettings` I change both folders first, so that a stray write would show in the file. Then I call `SaveFolders` explicitly and let the list end, which covers both routes to the disk. The getter must still answer `/out/`, because only the file is dropped and not the folder. A second list starts on a name with no file, and that file must still not exist afterwards. `access` can check this, since an empty read would not tell a missing file from an empty one.

Two existing tests supply the harder inputs. In the loop over settings that cannot be kept, an explicit save must return for each case and leave the output folder as it was; where `trouble` is empty, the folder must also be in the file. I do not read the file in the other cases, because reading a folder as an ini file may itself raise. I also leave the log text unchecked, since its exact wording still has to be checked elsewhere.

In the damaged file test, the contents get a name so they can be compared later. A list that reads the damaged file and then forgets it must leave every byte, junk included. This check has to come before the existing block, whose list ends normally and cleans the file. Because the file is unchanged at that point, the existing checks run on the same input as today. All of this pins down behaviour the program should already have, so nothing outside the tests has to change.

@@ -166,6 +166,9 @@
     list.Attach(&counter);
     list.SetOutDir(dir.Folder() + "out");
     EXPECT_EQ(list.GetOutDir(), dir.Folder() + "out/");
+    list.SaveFolders();  // both folders are in the file while the list lives on
+    EXPECT_EQ(TIniFile(ini).ReadString("Files", "InitDir", ""), personal);
+    EXPECT_EQ(TIniFile(ini).ReadString("Files", "OutDir", ""), dir.Folder() + "out/");
     list.SetOutDir("");
     EXPECT_EQ(list.GetOutDir(), "") << "no folder, not the root";
     list.SetOutDir(dir.Folder());
@@ -202,6 +205,47 @@
   // A stored folder that exists is taken as it is written.
   TIniFile(ini).WriteString("Files", "InitDir", dir.Path());
   EXPECT_EQ(TVideoList(ini).GetInDir(), dir.Path());
+}
+
+// The folders can go into a file that another owner writes out, beside what that file holds; the
+// list's own settings file is left alone.
+TEST(VideoList, FoldersAreStoredIntoTheFileOfAnotherOwner) {
+  ScratchDir dir;
+  TFakeEngineScope fake;
+  const std::string stored = "[Files]\nInitDir=" + dir.Folder() + "\nOutDir=" + dir.Folder() + "\n";
+  dir.Write("configure.ini", stored);
+  dir.Write("other.ini", "[Formats]\nFormat=1\n");
+  TVideoList list(dir.File("configure.ini"));
+  list.SetInDir("/in/");
+  list.SetOutDir("/out");
+  {
+    TIniFile other(dir.File("other.ini"));
+    list.StoreFolders(other);
+  }
+  TIniFile other(dir.File("other.ini"));
+  EXPECT_EQ(other.ReadString("Files", "InitDir", ""), "/in/");
+  EXPECT_EQ(other.ReadString("Files", "OutDir", ""), "/out/");
+  EXPECT_EQ(other.ReadString("Formats", "Format", ""), "1");
+  EXPECT_EQ(dir.Read("configure.ini"), stored);
+}
+
+// A list that let go of its settings file writes nothing to it, neither when asked nor at its end.
+TEST(VideoList, AForgottenSettingsFileIsLeftAsItIs) {
+  ScratchDir dir;
+  TFakeEngineScope fake;
+  const std::string stored = "[Files]\nInitDir=" + dir.Folder() + "\nOutDir=" + dir.Folder() + "\n";
+  dir.Write("configure.ini", stored);
+  {
+    TVideoList list(dir.File("configure.ini"));
+    list.SetInDir("/in/");
+    list.SetOutDir("/out");
+    list.ForgetSettings();
+    list.SaveFolders();
+    EXPECT_EQ(list.GetOutDir(), "/out/");
+  }
+  EXPECT_EQ(dir.Read("configure.ini"), stored);
+  TVideoList(dir.File("none.ini")).ForgetSettings();
+  EXPECT_NE(access(dir.File("none.ini").c_str(), F_OK), 0) << "no file is made either";
 }
 
 // Settings that cannot be kept (configure.ini is a folder, the settings folder is a file) leave
@@ -229,6 +273,11 @@
     TVideoList list(c.ini);
     EXPECT_EQ(list.GetInDir(), personal);
     EXPECT_EQ(list.GetOutDir(), personal);
+    list.SaveFolders();  // a save that fails raises nothing and changes no folder
+    EXPECT_EQ(list.GetOutDir(), personal);
+    if (c.trouble.empty()) {
+      EXPECT_EQ(TIniFile(c.ini).ReadString("Files", "OutDir", ""), personal);
+    }
     TFormats formats(kOfferedFormats, c.ini);
     EXPECT_EQ(formats.GetSelection().Format, defaults.Format);
     EXPECT_EQ(formats.GetSelection().VCodec, defaults.VCodec);
@@ -265,7 +314,14 @@
   String junk;
   for (int i = 0; i < 600; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
   // A file cut off in the middle of a write: the folders, then junk where the formats were.
-  dir.Write("configure.ini", "[Files]\nInitDir=" + dir.Folder() + "\nOutDir=" + dir.Folder() + "\n\n[Formats]\nForm" + junk);
+  const String damaged =
+      "[Files]\nInitDir=" + dir.Folder() + "\nOutDir=" + dir.Folder() + "\n\n[Formats]\nForm" + junk;
+  dir.Write("configure.ini", damaged);
+  {
+    TVideoList list(ini);
+    list.ForgetSettings();
+  }
+  EXPECT_EQ(dir.Read("configure.ini"), damaged) << "a forgotten file is not cleaned";
   {
     TVideoList list(ini);
     EXPECT_EQ(list.GetOutDir(), dir.Folder());
